Copying a picture out of a note gives other programs only HTML and plain text. The plain text of a picture is a lone object replacement character, so an image editor, or any other program that takes images but no HTML, has nothing it can use. When a picture that the note itself carries is the whole selection, apart from white space around it, the copied data should also hold the picture as an image. The HTML and the plain text should stay as they are. A picture that the note merely names must still not be opened.

`createMimeDataFromSelection` builds its own `QMimeData` when the selection contains `QChar::ObjectReplacementCharacter`, and it fills in two forms: `selection.toHtml()` and `selection.toPlainText()`. A picture has no text of its own, so the plain text holds U+FFFC where the picture stands. The HTML names the picture in an `img` element. That serves a target that reads rich text, but `hasImage()` on the result is false. A program that accepts only image data therefore finds nothing to paste, even though the user sees and selects a picture.

The existing comment explains why this function avoids Qt's default data for such selections: the OpenDocument form would open the file that a picture names. Whatever I add has to respect that, so I cannot load an image from the name by myself. `NoteDocument::picture` is the right source. By its contract it returns a pixmap only for a `data:` URL and null for every other name. It also decodes each picture once, so a picture that is already on screen probably costs no second decoding. The document of the cursor is a plain `QTextDocument` as far as its type says, so I use `qobject_cast` and offer no image if the cast fails.

The next question is when to offer an image at all. Doing so for every selection that contains a picture would be wrong: a target that prefers images would take the picture and drop the text copied with it. With two pictures there would also be no good answer to which one to offer. So I offer an image only when the picture is all that is selected. I ignore white space around it, because selecting a whole paragraph easily takes in its separator, and the user still means the picture. `trimmed()` handles this, since U+2029 counts as space, just like an ordinary blank.

To find the name, I take the index of U+FFFC in the untrimmed selected text and place the cursor one position after it, because `charFormat()` describes the character before the cursor. Suppose the selection starts at position 40 and consists of the picture and a paragraph separator. The trimmed text has length 1, the index is 0, and the cursor goes to 41. With a blank before the picture the index is 1, and the cursor goes to 42. The cursor is passed by value, so moving it does not touch the user's selection.

With a PNG carried as a `data:` URL and selected alone, the present function returns HTML and the text U+FFFC, with no image. With the change it returns the same HTML and text, and `imageData()` additionally holds the decoded picture. If the letter "a" is selected together with that picture, the trimmed text has length 2, the name comes back empty, and the result has no image, as today.

Two cases need no special branch. A picture named `file:///tmp/a.png` has a name, but `picture` returns null for it, so the null check on the `QImage` skips `setImageData` and no file is read. A U+FFFC that stands in the text as an ordinary character has no image format, so `toImageFormat().name()` is empty, and the function returns before it asks the document.

I keep the plain text as it is, although a lone U+FFFC is of little use, because paste paths that read the clipboard's text already receive it and this task is not about them. The comment above the function has to change as well, since a copied picture is no longer only a name. Cutting and dragging the selection go through the same virtual function in `QTextEdit`, so they gain the image too. Pasting back into a note probably still takes the HTML first, which should be checked.

A test should copy a lone `data:` picture and expect an image with the picture's dimensions, along with unchanged HTML and text. It should repeat this with a blank before the picture and a paragraph separator after it. It should also expect no image for a picture next to a letter, for two pictures, and for a picture named by a file path.

@@ -11,12 +11,14 @@
 #include "notes/note_document.hpp"
 
 #include <QDropEvent>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextImageFormat>
 
 #include <algorithm>
 #include <memory>
@@ -76,6 +78,32 @@
 	return cursor.selectedText();
 }
 
+// The name of the picture that is all the cursor selects, but for white space around it; empty for every other
+// selection.
+QString lonePictureName(QTextCursor cursor)
+{
+	const QString selected = cursor.selectedText();
+	const QString trimmed = selected.trimmed();
+	if (trimmed.size() != 1 || trimmed.front() != QChar::ObjectReplacementCharacter) {
+		return {};
+	}
+	// The format that a cursor tells is that of the character before it.
+	const auto index = static_cast<int>(selected.indexOf(QChar::ObjectReplacementCharacter));
+	cursor.setPosition(cursor.selectionStart() + index + 1);
+	return cursor.charFormat().toImageFormat().name();
+}
+
+// The picture that is all the cursor selects; null when there is none, or when the note only names it.
+QImage lonePicture(const QTextCursor &cursor)
+{
+	auto *note = qobject_cast<NoteDocument *>(cursor.document());
+	const QString name = lonePictureName(cursor);
+	if (!note || name.isEmpty()) {
+		return {};
+	}
+	return note->picture(name).toImage();
+}
+
 bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
 	return std::ranges::any_of(keys, [event](QKeySequence::StandardKey key) { return event->matches(key); });
@@ -295,7 +323,8 @@
 	return false;
 }
 
-// A copied picture stays a name: Qt's OpenDocument form of the selection would open the file that it names.
+// A copied picture stays a name in the HTML: Qt's OpenDocument form of the selection would open the file that it
+// names. A picture that the note itself carries goes along as an image too when nothing else is selected.
 QMimeData *Editor::createMimeDataFromSelection() const
 {
 	if (!textCursor().selectedText().contains(QChar::ObjectReplacementCharacter)) {
@@ -305,6 +334,10 @@
 	auto *copied = new QMimeData;
 	copied->setHtml(selection.toHtml());
 	copied->setText(selection.toPlainText());
+	// Beside text it is left out: a program that prefers images would lose the text.
+	if (const QImage picture = lonePicture(textCursor()); !picture.isNull()) {
+		copied->setImageData(picture);
+	}
 	return copied;
 }
 
